Parsing an endpoint address builds strings for its fields before the text is known to be valid, so a refused text can cost up to six strings that are thrown away. The character rules are also applied twice, once while the ids are cut and again in the final validity check, and checking an email form copies both of its halves. Please have parsing decide on the whole text before it fills any field, with the rules for a complete address stated once, and without copies in the email check. Every text and value accepted or refused today must keep its result.

fromString does two jobs at once. It cuts the text from left to right, and at each cut it writes a new QString straight into a member, because takeUntil fills its output with rest.first(at).toString(). Inside the loop each id goes through checkValue, and after the loop path_ is filled and isValidTavurl runs over all the members. So the decision about the whole address comes last, after every field has been built.

The first consequence is wasted work on refused input. Take "tavurl://term:x@/app/svc/p". The present code stores "tavurl", "term", "x@", "app" and "svc", and each of the four ids passes checkValue, since "@" is an allowed character. Then path_ becomes "p". Only in isValidTavurl does checkEmail cut "x@" into "x" and an empty domain, and the address is refused. Six strings have been filled for nothing.

The second consequence is repeated scanning. In an accepted address the terminal, application and service ids are tested in the loop and tested again by isValidTavurl with the same checkValue. The user id fares worse: the loop tests it, isValidTavurl tests it, and checkEmail then walks its two halves unless it is "*". The second pass can find nothing new in the ids, because the loop has already returned false for any bad one.

The third point is maintenance. The rule that an id needs allowed characters stands both in the loop and in isValidTavurl, while the rules for the path and the form of the user id stand only in the latter. The comment at the end of fromString has to explain this split. Somebody who changes a rule for an id has to notice both places, and the loop also has to clear the field that it has just filled with a bad value.

checkEmail has a smaller version of the same problem. It calls first and sliced on a const QString, and each of these returns a new string, only so that checkValidUserName and checkValidDomainName can read it. This function is used well beyond parsing: the settings code, the broker's sender address and the server's address authority all call it. A question about characters should not need to allocate anything.

The remedy is to separate cutting, checking and storing. A small struct, AddressParts, holds six QStringView members in the order of the text. splitAddress fills it and looks only for delimiters, and isValidAddress applies the rules to it. fromString calls both, and only when both succeed does it copy the views into the members. A refused text then never touches the object, so the clearing code goes away too.

I considered keeping the loop and simply dropping its checkValue call. That would remove the double scan, but the fields would still be filled before the verdict, and isValidTavurl would still have to work on members. Calling isValidTavurl from the new fromString has the same drawback, because it reads the members. A check that takes views serves both cases: fromString hands it pieces of the text, and isValidTavurl hands it the stored fields.

takeUntil stays, with its output changed from QString& to QStringView&. Its delimiter parameter is already a QStringView, so splitAddress can pass kSchemeDelimiter, u":" and u"/" directly, and the Step table with its QString pointers is no longer needed. The five calls are joined with &&, so they run in order, and the first missing delimiter stops the cutting. The cut positions are the same as now, because each call still searches for the first delimiter in what remains.

isValidAddress can leave out one test that isValidTavurl has today, the one that runs checkValue on the user id. A user id is valid only when it is "*" or a user name, one "@" and a domain name. Every character those forms permit is also in the set that checkValue allows, so passing the form implies passing the character test. An empty user id is still refused, because it is neither "*" nor does it contain an "@". I will state this in a comment, since the omission could otherwise look like a mistake.

Under the new code, "tavurl://term:x@/app/svc/p" is cut into the same six pieces, but as views into the text. isValidAddress accepts the protocol and the terminal, and then isEmail sees an empty domain part and returns false. fromString returns false with no member changed. For "tavurl://t/1:*/app/svc/a/b", both versions give the terminal "t/1", the user "*", the application "app", the service "svc" and the path "a/b".

The order of the checks does change, but nothing outside can tell. A text with the wrong protocol is now cut to the end before it is refused, while today it stops after the first piece. That costs a few more delimiter searches and no allocation, and the result is false either way, since acceptance is a conjunction of the same conditions. I prefer that to mixing checks into the cutting again just to leave early.

Two details about views need care. The first is lifetime: in fromString the views point into the text argument, which outlives the call, and toString makes independent copies for the members. In isValidTavurl they point into the members and are used only within that expression. The second is an empty path. After the last "/" the remaining view is empty but not null, so toString gives an empty string that is not null, exactly as rest.toString() does today. This matters because the header says that an absent argument yields nothing, and copying probably passes path_ on as such an argument.

For checkEmail, the body moves into isEmail, which takes a QStringView, and the public function becomes a plain call to it. The reasoning about a second "@" moves along with the code: "a@b@c" is still cut at the first "@", and domainNameChar still refuses "b@c". The signatures in the header stay as they are, so callers such as the sender and the naming manager, which ask isValidTavurl, need no change. The comment at the top of the file says that a failed parse may leave fields filled, and that has to be rewritten.

Since results are meant to stay the same, tests should pin results. Useful cases are a terminal id with "/" in it, a text that ends right after the service's slash, a user id of "*", and the refused user ids "x@", "@x" and "a@b@c". A text with each delimiter missing in turn and one with a bad character in each part would cover the rest. For the empty path, a test should also take a copy and compare the two descriptions, because a null path could show up there.

@@ -1,9 +1,9 @@
 /*
  * Parses, checks and rebuilds endpoint addresses. Both create overloads end in fromString, which
- * cuts the text from left to right and then runs isValidTavurl; the overload that takes parts
- * joins them into a text first, so parts and text obey the same rules. A failed parse may leave
- * some fields filled, but create drops that object and returns null, so a caller only gets a
- * complete address.
+ * cuts the text from left to right into views, checks them all and only then fills the fields; the
+ * overload that takes parts joins them into a text first, so parts and text obey the same rules. A
+ * failed parse leaves every field untouched, and create drops that object and returns null, so a
+ * caller only gets a complete address.
  */
 #include "core/TAVURL.h"
 
@@ -46,15 +46,54 @@
     return isAsciiAlnum(c) || c == u'.';
 }
 
+bool isEmail(QStringView text) {
+    // Cutting at the first "@" leaves a second one in the domain part, where domainNameChar
+    // refuses it: "a@b@c" fails on "b@c".
+    const qsizetype at = text.indexOf(u'@');
+    return at >= 0 && nonEmptyAndAll(text.first(at), userNameChar) &&
+           nonEmptyAndAll(text.sliced(at + 1), domainNameChar);
+}
+
+// The parts of an address in the order of its text. The views own nothing: they are good only as
+// long as the text or the fields that they point into.
+struct AddressParts {
+    QStringView protocol;
+    QStringView terminal;
+    QStringView user;
+    QStringView app;
+    QStringView service;
+    QStringView path;
+};
+
 // Cuts the text before the first delimiter out of rest; false when there is no delimiter.
-bool takeUntil(QStringView& rest, QStringView delimiter, QString& field) {
+bool takeUntil(QStringView& rest, QStringView delimiter, QStringView& field) {
     const qsizetype at = rest.indexOf(delimiter);
     if (at < 0) {
         return false;
     }
-    field = rest.first(at).toString();
+    field = rest.first(at);
     rest = rest.sliced(at + delimiter.size());
     return true;
+}
+
+// Only looks for the delimiters; isValidAddress judges the parts. Each part is cut at the first
+// delimiter after it, so the terminal id may hold "/" and "@" but the user, application and
+// service ids never hold "/".
+bool splitAddress(QStringView text, AddressParts& parts) {
+    const bool complete = takeUntil(text, kSchemeDelimiter, parts.protocol) &&
+                          takeUntil(text, u":", parts.terminal) && takeUntil(text, u"/", parts.user) &&
+                          takeUntil(text, u"/", parts.app) && takeUntil(text, u"/", parts.service);
+    parts.path = text;
+    return complete;
+}
+
+// All rules for a whole address. The user id needs no test with allowedChar, because "*" and the
+// email form hold only characters that allowedChar accepts.
+bool isValidAddress(const AddressParts& parts) {
+    return parts.protocol == kProtocol && nonEmptyAndAll(parts.terminal, allowedChar) &&
+           (parts.user == kAnyUser || isEmail(parts.user)) && nonEmptyAndAll(parts.app, allowedChar) &&
+           nonEmptyAndAll(parts.service, allowedChar) &&
+           (parts.path.isEmpty() || nonEmptyAndAll(parts.path, allowedChar));
 }
 
 // protocol "://" terminal ":" user "/" application "/" service "/" path
@@ -92,35 +131,17 @@
 }
 
 bool TAVURL::fromString(const QString& text) {
-    QStringView rest(text);
-    if (!takeUntil(rest, kSchemeDelimiter, protocol_)) {
+    AddressParts parts;
+    if (!splitAddress(text, parts) || !isValidAddress(parts)) {
         return false;
     }
-    if (protocol_ != kProtocol) {
-        protocol_.clear();
-        return false;
-    }
-    // Each id is cut at the first delimiter after it, so the terminal id may hold "/" and "@" but
-    // the user, application and service ids never hold "/".
-    struct Step {
-        QChar delimiter;
-        QString* field;
-    };
-    const Step steps[] = {{u':', &termid_}, {u'/', &userid_}, {u'/', &appid_}, {u'/', &service_}};
-    for (const Step& step : steps) {
-        const QChar delimiter = step.delimiter;
-        if (!takeUntil(rest, QStringView(&delimiter, 1), *step.field)) {
-            return false;
-        }
-        if (!checkValue(*step.field)) {
-            step.field->clear();
-            return false;
-        }
-    }
-    path_ = rest.toString();
-    // The loop tests characters only; the path, and the form of the user id, are first checked
-    // here.
-    return isValidTavurl();
+    protocol_ = parts.protocol.toString();
+    termid_ = parts.terminal.toString();
+    userid_ = parts.user.toString();
+    appid_ = parts.app.toString();
+    service_ = parts.service.toString();
+    path_ = parts.path.toString();
+    return true;
 }
 
 bool TAVURL::checkValue(const QString& text) {
@@ -136,19 +157,11 @@
 }
 
 bool TAVURL::checkEmail(const QString& text) {
-    // Cutting at the first "@" leaves a second one in the domain part, where domainNameChar
-    // refuses it: "a@b@c" fails on "b@c".
-    const qsizetype at = text.indexOf(u'@');
-    if (at < 0) {
-        return false;
-    }
-    return checkValidUserName(text.first(at)) && checkValidDomainName(text.sliced(at + 1));
+    return isEmail(text);
 }
 
 bool TAVURL::isValidTavurl() const {
-    return protocol_ == kProtocol && checkValue(userid_) && checkValue(termid_) && checkValue(appid_) &&
-           checkValue(service_) && (path_.isEmpty() || checkValue(path_)) &&
-           (userid_ == kAnyUser || checkEmail(userid_));
+    return isValidAddress({protocol_, termid_, userid_, appid_, service_, path_});
 }
 
 QString TAVURL::description() const {
